When automatic display control fails, the warning box gives the failure and says that the next pages guide the adjustment by hand. It does not say which display is meant or which values to aim for. The measurement error box names no display either. With several monitors attached, the user has to remember both. Both boxes should name the active display when it has a name, and the control failure box should also state the target luminance and white point. The existing message texts, titles and the order of signals must stay as they are.

The model shows two warning boxes. In onFinishDDC the box contains the controller's failure text, followed by a sentence that sends the user to the pages for manual adjustment. In onMeasurementError the box contains a fixed sentence about an instrument error. Both use QMessageBox::warning with AppName as the title, and neither passes on anything about the display or the calibration targets.

The gap matters most in onFinishDDC, because that box hands the work over to the user. From that moment the user sets luminance and white point with the monitor's own buttons, so the useful facts are the monitor concerned and the values to reach. The model already holds mBranchData, which provides the active monitor through getActiveMonitorInfo and the targets through isNativeLuminance, targetLuminance, whitePoint and whitePointValue. The information is therefore at hand and is simply not displayed.

I prefer to leave the main text of each box alone and put the new facts in the informative text of QMessageBox. Appending them to the main text would turn a short sentence into a paragraph, and it would change strings that a test or a translation may depend on. The static QMessageBox::warning call has no parameter for informative text, so I need to construct the box myself. It keeps the Warning icon, the same title, an OK button and QApplication::activeWindow() as parent, and it still runs modally through exec.

Both handlers need the same box, so one small function in the anonymous namespace takes the text and a list of detail lines. The functions that build those lines can live there as well, since they only read a const DisplayBranchData. That keeps the class declaration untouched. They call tr through DisplayDDCPageModel, so the new strings belong to the same translation context as the existing ones.

I return the details as a QStringList instead of one finished string. The display line is absent when there is no active monitor or when its monitorDisplayName is empty, and joining a list then leaves no blank first line. In onMeasurementError an empty list gives an empty informative text, so that box looks as it does today. In onFinishDDC the two target lines still appear without the display line.

The two boxes should not carry the same details. After a measurement error the user is asked to try again, not to adjust anything by hand, so target values would only distract there. The display name is enough for that case. After a control failure the manual adjustment comes next, so the name and both targets belong in the box.

The white point needs some care because it is not always a standard illuminant. Native is written as a word, and D50, D55, D65 and D75 are written by name. For WHITE_POINT_YXY and WHITE_POINT_XYZ a label such as "XYZ" would not tell the user what to aim for, so I show the chromaticity. If whitePointValue supplies Yxy data, I use Yxy_x and Yxy_y directly. If it supplies only XYZ data with a positive sum, I divide X and Y by that sum. If neither is usable, the line says "custom", which is honest and avoids printing the -1.0 that marks an unavailable field.

Luminance is simpler: either "native" or the target rounded to a whole number with the unit cd/m2. The unit is the usual one for display luminance and is probably what targetLuminance holds, but I should confirm that against the page where the target is chosen. Rounding is fine here, because nobody sets a monitor by its buttons to a fraction of a unit.

The order inside onMeasurementError deserves attention. The handler emits sgDDCError before it opens the box, and the view reacts by going back a page. That navigation probably runs synchronously, so slots may already have changed the branch data by the time the box is built. I therefore collect the display line before the emit and use the stored strings afterwards. The signal still precedes the box, and the log line with the error code stays between them. In onFinishDDC the box already comes before sgFinishMeasurments, so reading the data when the box is built is safe.

Take a display named "Desk left" with a luminance target of 120, a D65 white point and the failure text "The monitor refused the change." Today the box shows that sentence and the sentence about the next pages, and nothing else. With the change the same text stays, and below it come "Display: Desk left", "Target luminance: 120 cd/m2" and "Target white point: D65". If the same display hits a measurement error, only the line "Display: Desk left" is added below the existing sentence.

For a measured white point, suppose whitePointValue supplies X 95.05, Y 100 and Z 108.88 and no Yxy data. The sum is 303.93, so the line reads "Target white point: x 0.3127, y 0.3290". Under the present code neither the coordinates nor the fact that a custom white is in use reaches the user in this box. Four decimals match the precision in which chromaticities are normally quoted.

A test can catch the modal box, read informativeText and close it. It should pin down the three lines for a named display with a fixed luminance and D65, the word "native" for a native luminance, and the absence of a display line when no monitor is active. It should also check that text() is unchanged in both handlers, that the measurement error box carries no target lines, and that a failure with an empty failureText still opens no box while sgFinishMeasurments is emitted. The comment at the top that describes the warning box also needs to mention the new content.

@@ -4,8 +4,10 @@
  * index, and startDDCCalibration connects its signals and starts it. The controller's finished,
  * off-screen and error signals arrive in onFinishDDC, onDeviceOffScreen and onMeasurementError,
  * which disconnect it first when it was ready. The result lands in the branch data's ddcCalibrated
- * flag and any failure text appears in a warning box. The instrument's measurement phase opens on
- * show and closes when the page completes in either direction or the model is destroyed.
+ * flag and any failure text appears in a warning box, together with the display's name and the
+ * targets to reach by hand; the box for a measurement error names the display only. The
+ * instrument's measurement phase opens on show and closes when the page completes in either
+ * direction or the model is destroyed.
  */
 #include "DisplayDDCPageModel.h"
 
@@ -17,14 +19,82 @@
 #include "LogFileNames.h"
 #include "Logger.h"
 #include "MonitorInfo.h"
+#include "PatchMeasurementData.h"
 #include "QuentarDisplayController.h"
+#include "WhitePoint.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // Title of every warning box this model shows.
 const char* const AppName = "TandrelScreen";
+
+// The line naming the active display; no line without an active display or without a name.
+QStringList displayDetails(const DisplayBranchData& branchData)
+{
+    const MonitorInfo* monitor = branchData.getActiveMonitorInfo();
+    if (!monitor || monitor->monitorDisplayName.isEmpty())
+        return QStringList();
+    return QStringList(DisplayDDCPageModel::tr("Display: %1").arg(monitor->monitorDisplayName));
+}
+
+QString chromaticityText(double x, double y)
+{
+    return DisplayDDCPageModel::tr("x %1, y %2")
+        .arg(QString::number(x, 'f', 4), QString::number(y, 'f', 4));
+}
+
+// The white-point target as the user reads it: a name for the standard ones, the chromaticity for
+// a white given by value, and "custom" when that value cannot be had.
+QString whitePointText(const DisplayBranchData& branchData)
+{
+    switch (branchData.whitePoint()) {
+    case WHITE_POINT_NATIVE:
+        return DisplayDDCPageModel::tr("native");
+    case WHITE_POINT_D50:
+        return QStringLiteral("D50");
+    case WHITE_POINT_D55:
+        return QStringLiteral("D55");
+    case WHITE_POINT_D65:
+        return QStringLiteral("D65");
+    case WHITE_POINT_D75:
+        return QStringLiteral("D75");
+    case WHITE_POINT_YXY:
+    case WHITE_POINT_XYZ:
+        break;
+    }
+    PatchMeasurementData value;
+    if (branchData.whitePointValue(value)) {
+        if (value.isYxyValueAvailable())
+            return chromaticityText(value.Yxy_x, value.Yxy_y);
+        const double sum = value.X + value.Y + value.Z;
+        if (value.isXYZDataAvailable() && sum > 0.0)
+            return chromaticityText(value.X / sum, value.Y / sum);
+    }
+    return DisplayDDCPageModel::tr("custom");
+}
+
+// The lines giving the luminance and the white point to reach.
+QStringList targetDetails(const DisplayBranchData& branchData)
+{
+    const QString luminance = branchData.isNativeLuminance()
+                                  ? DisplayDDCPageModel::tr("native")
+                                  : DisplayDDCPageModel::tr("%1 cd/m2")
+                                        .arg(QString::number(branchData.targetLuminance(), 'f', 0));
+    return QStringList{DisplayDDCPageModel::tr("Target luminance: %1").arg(luminance),
+                       DisplayDDCPageModel::tr("Target white point: %1").arg(whitePointText(branchData))};
+}
+
+// Opens a modal warning box with the details, one per line, below its text.
+void showWarning(const QString& text, const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(AppName), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
 
 } // namespace
 
@@ -215,9 +285,10 @@
     const QString failure = mCurrentController && !success ? mCurrentController->failureText() : QString();
     if (!failure.isEmpty()) {
         logMessage(QStringLiteral("Automatic display control failed: %1").arg(failure));
-        QMessageBox::warning(QApplication::activeWindow(), QString::fromLatin1(AppName),
-                             failure + QLatin1Char(' ') +
-                                 tr("The next pages will guide you through the adjustment by hand."));
+        // The user takes over from here, so the box also says which display to set and to what.
+        showWarning(failure + QLatin1Char(' ') +
+                        tr("The next pages will guide you through the adjustment by hand."),
+                    displayDetails(mBranchData) + targetDetails(mBranchData));
     }
     emit sgFinishMeasurments(success);
 }
@@ -237,12 +308,13 @@
 {
     if (mControllerReady)
         unregisterDisplayControllers();
+    // Read before the signal, since the view's way back may change the branch data.
+    const QStringList details = displayDetails(mBranchData);
     // The view is told to go back before the modal warning box opens.
     emit sgDDCError();
     logMessage(QStringLiteral("The device encountered an error while taking measurements. Error code: %1")
                    .arg(errorCode));
-    QMessageBox::warning(QApplication::activeWindow(), QString::fromLatin1(AppName),
-                         tr("The device encountered an error while taking measurements. Please try again."));
+    showWarning(tr("The device encountered an error while taking measurements. Please try again."), details);
 }
 
 void DisplayDDCPageModel::onNextPageClicked()
